The system tests for tills at one virtual printer never let a till hang up with a connection error. The tills in them end in an orderly way, or vanish without the printer seeing anything. A crashed till program can well end with an error, and the next till must still get the printer. Please cover this ending where tills wait for their turn, including a full queue, where a newcomer takes the printer over, and where the till breaks off before acknowledging a reply. What the present tests check must stay.

`RawTill` has three ways to leave. Destroying it closes the socket, so the printer sees an ordinary end. `vanish()` leaves the printer seeing nothing. `reset()` hangs up so that the printer sees an error instead of an end. The third one is not exercised by these tests, although a server usually handles it on a different path: a read that fails is not the same as a read that reports the end of the stream. A printer that handled only the second would keep its place occupied, or stop altogether.

The gap is easy to overlook because of a name. In the test with a hundred waiting tills, `first` is a `std::optional<RawTill>`, so `first.reset()` is the optional's member: it destroys the till and gives the orderly end. The later `waiting.erase` also only destroys tills. To get the error, `reset()` has to be called on the `RawTill` itself. For that reason I declare the breaking till as a plain `RawTill` in the new tests, so that `first.reset()` there can mean only one thing.

The first case is the waiting mode. The second till connects and sends its request while the first still holds the printer. Another accepted command from the first gives the printer time to answer the second by mistake, and `heard()` must return an empty string. Then the first hangs up with an error, and the second must hear `"\x06"` for the request it sent earlier. Checking the silence beforehand matters, since otherwise the test would also pass if both tills were served at once.

The full queue deserves the same treatment, and I can sharpen the existing test instead of filling a second queue. Today, `waiting.front()` is accepted, then all tills but the last are destroyed, and the last is accepted. With the new lines, the front till hangs up with an error once it has been accepted, and `waiting[1]` must be accepted next. This also pins down that the turn passes to the till directly behind. The present check on the front till already points to service in order of arrival, so I expect this to hold. The erase and the final check stay as they are; destroying a till that has already hung up should be harmless, because `Connection` keeps an invalid handle for that state.

In takeover mode there is a race: when the second till arrives, the printer may or may not have noticed the error of the first. I don't want to remove that race with a pause, because the outcome must be the same either way. If the printer has noticed, it is free; if not, it has to drop a connection that is already broken. In both cases the second till's command must be accepted, so the test is deterministic in what it expects.

The last case is a reply that is never acknowledged. A request `0x92` for `DAY` on a fresh printer gives 12 bytes: a colon, a length byte of 7, the eight bytes of `"closed\r\n"`, the terminator `'\x03'` and a checksum. The till reads all of them and hangs up with an error instead of sending its acknowledgement. The printer is then probably waiting in another place than between requests. The next till asks for `DAY` itself and must get `"closed"`, which also shows that nothing of the broken exchange reaches it.

I leave out the mode that turns the second till away. There a newcomer may rightly be refused until the printer has noticed the error, so a single attempt would be unreliable, and repeated attempts would need a time limit of their own. The tests with a broken first till therefore use `listening("wait")` or `listening("takeover")`, where a newcomer is never refused for coming too early.

Nothing outside these tests has to change, because `RawTill::reset()`, `blockOf` and `request` already exist. Unlike `vanish()`, `reset()` returns nothing and reports no missing permission, so the new tests need no skip. If the printer does fail to free itself, `hear` gives up after its 30 seconds of silence and the expectation fails, so the test does not hang.

@@ -44,6 +44,20 @@
     const RawTill second(port);
     second.say(request(anyCommand));
     ASSERT_TRUE(first->isAccepted(anyCommand));
+    EXPECT_EQ(second.heard(), "");
+    first.reset();
+    EXPECT_EQ(second.hear(1), "\x06");
+}
+
+TEST(SecondTill, WaitsAlsoForAnEndByAnError)
+{
+    const PrinterProcess printer(listening("wait"));
+    const int port = printer.port();
+    RawTill first(port);
+    ASSERT_TRUE(first.isAccepted(anyCommand));
+    const RawTill second(port);
+    second.say(request(anyCommand));
+    ASSERT_TRUE(first.isAccepted(anyCommand));
     EXPECT_EQ(second.heard(), "");
     first.reset();
     EXPECT_EQ(second.hear(1), "\x06");
@@ -65,6 +79,9 @@
     EXPECT_TRUE(RawTill(port).isClosed());
     first.reset();
     EXPECT_TRUE(waiting.front().isAccepted(anyCommand));
+    // An error passes the turn on as an end does, to the one behind.
+    waiting.front().reset();
+    EXPECT_TRUE(waiting[1].isAccepted(anyCommand));
     waiting.erase(waiting.begin(), waiting.end() - 1);
     EXPECT_TRUE(waiting.back().isAccepted(anyCommand));
 }
@@ -81,6 +98,18 @@
     const RawTill third(port);
     EXPECT_TRUE(second.isClosed());
     EXPECT_TRUE(third.isAccepted(anyCommand));
+}
+
+// Whether or not the printer has noticed the error when the second one comes.
+TEST(SecondTill, TakesThePrinterOverFromOneThatEndedByAnError)
+{
+    const PrinterProcess printer(listening("takeover"));
+    const int port = printer.port();
+    RawTill first(port);
+    ASSERT_TRUE(first.isAccepted(anyCommand));
+    first.reset();
+    const RawTill second(port);
+    EXPECT_TRUE(second.isAccepted(anyCommand));
 }
 
 TEST(SecondTill, OfAnotherPrinterIsNone)
@@ -109,6 +138,19 @@
     }
     const RawTill next(port);
     EXPECT_TRUE(next.isAccepted(anyCommand));
+}
+
+// The printer still waits for the acknowledgement of its reply when the error comes.
+TEST(BrokenTill, FreesThePrinterInTheMiddleOfAReply)
+{
+    const PrinterProcess printer(listening("wait"));
+    const int port = printer.port();
+    RawTill broken(port);
+    broken.say(request(0x92, {"DAY"}));
+    ASSERT_EQ(broken.hear(12), blockOf("closed\r\n", '\x03'));
+    broken.reset();
+    const RawTill next(port);
+    EXPECT_EQ(next.variable("DAY"), "closed");
 }
 
 class OneTill : public testing::Test
